The running-record window states two of its rules twice. The arithmetic that centres the entry panel is written out both where 详细记录 opens the panel and where the window is resized. The refill empties the grid rows, the cell states and the equipment codes before it reads, and then empties them again when a database read fails, because it has been filling the members along the way. A later change to one copy can easily miss the other. Please state each rule once and keep what the user sees unchanged: panel position, rows, colours, and an empty grid plus the error message after a failed read.

The window repeats itself in two places that can drift apart. The click handler of detailButton and resizeEvent contain the same long entryPanel->move call, with the same two std::max expressions. In fill(), setRows(FirstDataRow), m_cells.clear() and m_rowEquipment.clear() stand before the try block and again in the catch block. Neither repetition gives a wrong result today, so this is about structure, and the visible behaviour has to stay as it is.

The centring is simple to share. The header cannot change here, so a private member is not available, but the calculation needs nothing private: it uses the sizes of two widgets and moves one of them. A free function in the anonymous namespace, taking the window and the panel, covers both callers. In resizeEvent the test of entryPanel stays at the call, because that handler allows for a null pointer and the click handler does not need to.

The repeated emptying has a deeper cause. The first loop appends each piece's states straight to m_cells, while the matching rows and codes come later. If a read throws midway, m_cells holds states that have no rows, and the catch block has to clean up. I could wrap the three emptying calls in a lambda and call it twice, but that would only shorten the repetition and keep the half-filled state that makes it necessary.

Instead, I collect the states and the codes in locals and hand them to the members once the loop over the equipment has finished. The calls that take gConn, namely plannedEquipment, periodStates and stateBefore, all run before that point. A DbError therefore arrives while the members and the grid are still as the start of fill() left them, and the catch block has only the error to report. This relies on the later grid calls not throwing DbError. They take no connection, so that is a safe assumption.

Collecting the codes in the first loop also makes the rows counter unnecessary. Each piece adds its code once per time row, so the length of the code list is the number of data rows, and setRows can use it directly. The second loop then only writes texts. The order of the codes does not change, since both loops go through equipment in the same order and each piece's codes stay together.

Take 90 days and two pieces of equipment with 2 and 3 time rows. Today a successful fill leaves 450 states and 5 codes, and the grid gets FirstDataRow + 5 rows; the new lines give the same numbers. Now suppose periodStates throws for the second piece. Today m_cells already holds 2 * 90 = 180 states and the catch block clears them. With the new lines those 180 states sit in a local that goes out of scope, and m_cells has stayed empty since the start of the call. For the panel, a 1280 by 760 window with a 600 by 400 panel gives position (340, 180) before and after. In a window 500 wide, the horizontal offset of -50 still becomes 0.

Some edge cases need care. A piece without time rows adds no codes, just as it adds nothing to the counter today. With no planned equipment both lists stay empty and the grid keeps its header rows. I assign the members before setRows, so the states are in place when the rows appear, as they are now. The locals need names that do not clash with the cells array in the second loop, so I call the state list states.

A test should pin down the results rather than the structure. After a successful fill, the number of data rows should match the time rows, and marking a row of the second piece should open the entry panel on that piece. After a read that fails partway through the equipment, the grid should have just its header rows, and a following successful fill should show the right colours. For the panel, it is enough to check its position after opening and after a resize, including a window narrower than the panel.

@@ -28,6 +28,15 @@
 
 namespace {
 const char* const kStateNames[4] = {"停机", "运行", "故障但运行", "故障待修"};
+
+// Puts the panel in the middle of the window. Where the window is smaller than the panel, the
+// panel starts at the window's left or top edge, so that its beginning stays in view.
+void centreOver(const QWidget* window, QWidget* panel)
+{
+    const int left = (window->width() - panel->width()) / 2;
+    const int top = (window->height() - panel->height()) / 2;
+    panel->move(std::max(0, left), std::max(0, top));
+}
 }
 
 RunningRecordWindow::RunningRecordWindow()
@@ -93,7 +102,7 @@
     connect(periodBox, &QComboBox::activated, this, &RunningRecordWindow::periodChanged);
     connect(detailButton, &QPushButton::clicked, this, [this] {
         entryPanel->open(markedEquipment(), entryMonth());
-        entryPanel->move(std::max(0, (width() - entryPanel->width()) / 2), std::max(0, (height() - entryPanel->height()) / 2));
+        centreOver(this, entryPanel);
     });
     connect(entryPanel, &RecordEntryPanel::closedAfterSaving, this, &RunningRecordWindow::fill);
     connect(exitButton, &QPushButton::clicked, this, &Form::Unload);
@@ -134,7 +143,7 @@
 {
     Form::resizeEvent(e);
     if (entryPanel)
-        entryPanel->move(std::max(0, (width() - entryPanel->width()) / 2), std::max(0, (height() - entryPanel->height()) / 2));
+        centreOver(this, entryPanel);
 }
 
 // layOut() comes first: fill() takes the row length of m_cells from the same days, and the columns
@@ -207,41 +216,41 @@
     // Read once, so that every piece of equipment is painted up to the same moment.
     const QDateTime now = Clock::now();
     recordGrid->setRedraw(false);
+    // Rows, states and codes are emptied together here and stay empty until every read below has
+    // succeeded, so a failed read leaves no colour or code without its row.
     recordGrid->setRows(FirstDataRow);
     m_cells.clear();
     m_rowEquipment.clear();
     m_dayCount = int(days.size());
     try {
         const QList<EquipmentName> equipment = plannedEquipment(gConn, m_dept, year, fromMonth(), toMonth());
-        // Each piece's time rows and states first, then the grid's rows at once.
+        // Each piece's time rows, codes and states first, then the grid's rows at once.
         QList<QStringList> timesOf;
         timesOf.reserve(equipment.size());
-        int rows = 0;
+        QStringList rowEquipment;
+        QVector<qint8> states;
         for (const EquipmentName& e : equipment) {
             const QList<RunRecord> records = periodStates(gConn, e.code, year, fromMonth(), toMonth());
             timesOf << timeRows(records);
             // The records are read for the period's months only, so the state carried into the
             // first day is asked for separately. An empty day list has no first(), hence the test.
             const int initial = days.isEmpty() ? int(Stopped) : stateBefore(gConn, e.code, days.first());
-            m_cells += paintStates(days, timesOf.last(), initial, records, now);
-            rows += int(timesOf.last().size());
+            states += paintStates(days, timesOf.last(), initial, records, now);
+            // One code per time row, so the list's length is also the number of data rows.
+            rowEquipment += QStringList(timesOf.last().size(), e.code);
         }
-        recordGrid->setRows(FirstDataRow + rows);
+        m_cells = std::move(states);
+        m_rowEquipment = std::move(rowEquipment);
+        recordGrid->setRows(FirstDataRow + int(m_rowEquipment.size()));
         int row = FirstDataRow;
         for (int n = 0; n < equipment.size(); ++n) {
             const QString number = QString::number(n + 1), name = equipment[n].code + " " + equipment[n].name;
             for (const QString& time : timesOf[n]) {
                 const QString* cells[3] = {&number, &name, &time};
                 recordGrid->setRowTexts(row++, cells, 3);
-                m_rowEquipment << equipment[n].code;
             }
         }
     } catch (const DbError& e) {
-        // A failure may come after some states were added but before their rows exist; all three
-        // are emptied so that no colour or code is left without its row.
-        recordGrid->setRows(FirstDataRow);
-        m_cells.clear();
-        m_rowEquipment.clear();
         reportDbError(e);
     }
     recordGrid->setRedraw(true);
